ReadRow has grown into one long switch that does far more than choose a reading. It spells out how numbers, enumeration words, counted texts and anchor orders are stored, and it resets the working values of a run-selected group, although the code that advances those values lives in another function. The "add one, but stop at the maximum" step is also written out twice. Please restructure this so that ReadRow mainly dispatches, a run's reset and advance stand together, and the bounded increment exists once. Stored values, traces and the signature of ReadRow must stay as they are.

ReadRow receives a key row, the value text and a record, and it switches on row.reading. Some cases already hand the work to a helper, as kHexBytes and kHexInts do with ReadHexValues, and kEntry with ReadEntry. Others carry their whole implementation inside the switch, with their own locals, braces and early returns. To see which readings exist, a maintainer has to scroll past the details of several of them.

The part that bothers me most is the run state. A run-selected group keeps two integers in the enclosing record: a fill index at fill_index_offset and the last number at last_number_offset. NextRunIndex compares and advances them, but the kRunStart branch of ReadRow gives them their starting values, -1 and 0. Those starting values only make sense together with the comparison in NextRunIndex, so the two functions share a rule that is complete in neither of them. Anyone who changes one has to remember the other.

The second weakness is a duplicate. NextRunIndex increments the fill index only while it is below the int32_t maximum, and the kCountedText branch does the same for the group's counter. The purpose is identical, namely to avoid signed overflow, but only the first place says so. One of the two accesses is written with memcpy and the other with StoreNumber and a handwritten width of sizeof(int32_t), so the resemblance is easy to miss.

I start with two small helpers next to LoadInt. StoreInt is its counterpart for writing a full int32_t at an offset, and CountUp loads the integer, adds one unless it is already at the maximum, stores it and returns the result. Going through StoreNumber would also work, but it takes a Field and chooses among three widths, while these working values are always four bytes wide. A direct store expresses that and needs no width at the call.

For the run state I introduce a small class, EntryRun, that holds the group and the enclosing record. Start writes the two initial values and IndexOf returns the entry index for a number. A pair of free functions would also remove the split, but both would need the same two arguments, and nothing would tie the starting values to them. As private constants of the class, -1 and 0 get names beside the comparison that depends on them. The class owns no state of its own, since everything stays in the host's record and has to survive from one reply line to the next.

The arithmetic can be checked with the numbers 5, 5, 7 after a run start. Under the present lines the first 5 differs from the stored 0, so the fill index goes from -1 to 0 and the last number becomes 5. The second 5 matches and gives 0 again, and 7 raises the index to 1. With IndexOf the first 5 reaches CountUp, which returns 0, the second 5 takes the early return with the stored 0, and 7 gives 1. If another 5 follows, both versions open entry 2.

The number 0 needs care, because it is also the starting value for the last number. If 0 comes right after a run start, the present code finds no difference and returns -1. IndexOf has to do the same, so it compares for equality first and returns the stored fill index unchanged. ReadEntry tests the index for being negative before it uses it, and I leave that test alone. The comment on Start therefore speaks of the first nonzero number, which is more exact than the present wording.

IndexOf writes the fill index before the last number, in the same order as today. With sensible tables the offsets differ and the order does not matter, but there is no reason to alter it. At the maximum, the present function leaves the index at 2147483647 and still records the new number. CountUp returns 2147483647 in that case, and IndexOf then stores the number, so the record ends up the same.

The counter for kCountedText behaves slightly differently in its mechanics but not in its result. Today a counter at 2147483647 is not written at all, whereas CountUp writes the same value back. The bytes in the record are identical either way. A counter of 2 becomes 3 under both. The two conditions that guard the counter also stay: without a group, or with a negative counter_offset, CountText returns before it touches anything. It must use entry.group_holder and not the holder passed to ReadRow, because the counter lies in the enclosing record.

The three number readings share one helper, ReadNumber. An unreadable value writes a kNumberUnreadable trace with row.trace and returns before any store, so the run state is not reset either. For a readable value the field is stored first, then EntryRun's Start runs for kRunStart, and for kNumberAndDecimal the entry's number goes into row.second. I pass only that number instead of the whole EntryContext, since the helper needs nothing else from it.

Enumeration words move into ReadCode. Here the choice of trace text matters: with ReplyFamily::kOtherCgi an unknown word is traced as kOtherWord, and otherwise with row.trace. The header promises this difference, and the status and user list readers pass kOtherCgi while the configuration reader passes kConfigCgi. ReadCode therefore takes the family as an argument and keeps the same expression.

ReadAnchorOrder stores the text and then rebuilds the order bytes from the field's contents, not from value. That distinction is worth keeping, since StoreText cuts the value to the field's width. If the stored text is empty, the function returns and the previous order bytes remain, as they do now. I place it right after RebuildAnchorOrder, the only function in this file it builds on. The kText and kFirstWord cases stay inside the switch, because a single StoreText call does not deserve a function.

Two comments mention NextRunIndex and need attention. The one in ReadEntry explains why the range test comes before the index is chosen, and that reason still holds, so it now names EntryRun. The one in the kRunStart branch moves in substance to Start. Nothing changes for callers: the parameters of ReadRow stay the same, and the new names are all inside the unnamed namespace.

A test should pin down the run sequence 5, 5, 7, 5 after a run start, with indexes 0, 0, 1, 2, and a leading 0 that fills no entry. It should also cover an unreadable run-start value that leaves both working values alone, a counted text that raises the enclosing record's counter by one, and a counter at the int32_t maximum that stays there. An empty anchor text that keeps the old order bytes, and an unknown word under each ReplyFamily, complete the set. These expectations hold before and after the restructuring, so such tests can be written first.

@@ -30,6 +30,19 @@
 int32_t LoadInt(const char* holder, uint32_t offset) {
   int32_t number = 0;
   std::memcpy(&number, holder + offset, sizeof number);
+  return number;
+}
+
+void StoreInt(char* holder, uint32_t offset, int32_t number) {
+  std::memcpy(holder + offset, &number, sizeof number);
+}
+
+// Adds one to the int at offset and returns the result. It stops at the maximum, since
+// incrementing past it would be signed overflow.
+int32_t CountUp(char* holder, uint32_t offset) {
+  int32_t number = LoadInt(holder, offset);
+  if (number < std::numeric_limits<int32_t>::max()) ++number;
+  StoreInt(holder, offset, number);
   return number;
 }
 
@@ -62,6 +75,16 @@
   }
 }
 
+// kAnchorOrder: the text, and the order bytes that follow from it.
+void ReadAnchorOrder(const KeyRow& row, std::string_view value, char* holder) {
+  char* text = holder + row.field.offset;
+  StoreText(value, text, row.field.width);
+  // The order is derived from the text as stored in the field, not from value. If the stored text
+  // is empty, the previous order bytes stay as they are.
+  if (text[0] == '\0') return;
+  RebuildAnchorOrder(text, reinterpret_cast<uint8_t*>(holder + row.second.offset));
+}
+
 // kHexBytes and kHexInts.
 void ReadHexValues(const KeyRow& row, std::string_view value, char* holder) {
   std::array<uint32_t, CAMERA_DETECTION_MASK_VALUES> values;  // only the `read` first are used
@@ -86,21 +109,35 @@
   }
 }
 
-// The entry index for number n of a run-selected group: a number that
-// differs from the last one starts the next entry.
-int32_t NextRunIndex(const EntryGroup& group, char* holder, int32_t number) {
-  // After kRunStart the index is -1 and the last number 0, so the numbers 5, 5, 7 give the indexes
-  // 0, 0, 1. Only the directly preceding number is compared: another 5 after the 7 would open
-  // entry 2.
-  int32_t fill_index = LoadInt(holder, group.fill_index_offset);
-  if (number != LoadInt(holder, group.last_number_offset)) {
-    // Stops at the maximum, since incrementing past it would be signed overflow.
-    if (fill_index < std::numeric_limits<int32_t>::max()) ++fill_index;
-    std::memcpy(holder + group.fill_index_offset, &fill_index, sizeof fill_index);
-    std::memcpy(holder + group.last_number_offset, &number, sizeof number);
-  }
-  return fill_index;
-}
+// The working values of a run-selected group. They lie in the record that holds the entries and
+// carry the current entry from one reply line to the next.
+class EntryRun {
+ public:
+  EntryRun(const EntryGroup& group, char* holder) : group_(group), holder_(holder) {}
+
+  // Goes before the first entry: from here the first nonzero number lands on index 0.
+  void Start() const {
+    StoreInt(holder_, group_.fill_index_offset, kBeforeFirst);
+    StoreInt(holder_, group_.last_number_offset, kNoNumber);
+  }
+
+  // The entry index for number: a number that differs from the last one starts the next entry.
+  // After Start the numbers 5, 5, 7 give the indexes 0, 0, 1. Only the directly preceding number
+  // is compared: another 5 after the 7 would open entry 2.
+  int32_t IndexOf(int32_t number) const {
+    if (number == LoadInt(holder_, group_.last_number_offset)) return LoadInt(holder_, group_.fill_index_offset);
+    const int32_t index = CountUp(holder_, group_.fill_index_offset);
+    StoreInt(holder_, group_.last_number_offset, number);
+    return index;
+  }
+
+ private:
+  static constexpr int32_t kBeforeFirst = -1;
+  static constexpr int32_t kNoNumber = 0;
+
+  const EntryGroup& group_;
+  char* holder_;
+};
 
 // Finds the entry that a numbered key belongs to and applies the rows matching the rest of the
 // text to it. A hint supplies the number and the characters already consumed, which saves reading
@@ -113,7 +150,7 @@
     TraceParse(TraceText::kConfigLine, TracePlace::kEntryNumberUnreadable);
     return;
   }
-  // Tested before the index is chosen, because NextRunIndex changes the stored run state and a bad
+  // Tested before the index is chosen, because EntryRun changes the stored run state and a bad
   // number must not start an entry.
   if (*number < group.first_number || *number > group.last_number) {
     TraceParse(TraceText::kConfigLine, TracePlace::kEntryNumberOutOfRange);
@@ -122,7 +159,7 @@
   if (group.ready != nullptr && !group.ready(holder)) return;
   // By number, a group starting at 1 puts number 3 at index 2.
   const int32_t index =
-      group.selection == Selection::kByNumber ? *number - group.first_number : NextRunIndex(group, holder, *number);
+      group.selection == Selection::kByNumber ? *number - group.first_number : EntryRun(group, holder).IndexOf(*number);
   bool found = false;
   const auto read = [&](const ReaderSpec&, const KeyRow& entry_row, std::string_view entry_value, const EntryHint* entry_hint) {
     // Set before the index test, so a known key whose entry does not fit is dropped silently and
@@ -145,6 +182,35 @@
   if (!found) TraceParse(group.missing_key_trace, TracePlace::kEntryKeyMissing);
 }
 
+// kDecimal, kRunStart and kNumberAndDecimal; only the last of them uses entry_number.
+void ReadNumber(const KeyRow& row, std::string_view value, char* holder, int32_t entry_number) {
+  const std::optional<int32_t> number = ReadDecimal(value);
+  if (!number) {
+    TraceParse(row.trace, TracePlace::kNumberUnreadable);
+    return;
+  }
+  StoreNumber(holder, row.field, *number);
+  if (row.reading == Reading::kRunStart) EntryRun(*row.group, holder).Start();
+  if (row.reading == Reading::kNumberAndDecimal) StoreNumber(holder, row.second, entry_number);
+}
+
+// The counter lies in the enclosing record, not in the entry, and a negative offset means the
+// group has none. It rises with each kCountedText read, including a repeated one.
+void CountText(const EntryContext& entry) {
+  if (entry.group == nullptr || entry.group->counter_offset < 0) return;
+  CountUp(entry.group_holder, static_cast<uint32_t>(entry.group->counter_offset));
+}
+
+// kWords. The trace of an unknown word depends on which reader is reading.
+void ReadCode(const KeyRow& row, std::string_view value, char* holder, ReplyFamily family) {
+  const std::optional<int32_t> code = ReadWord(value, row.words);
+  if (!code) {
+    TraceParse(family == ReplyFamily::kOtherCgi ? TraceText::kOtherWord : row.trace, TracePlace::kWordUnknown);
+    return;
+  }
+  StoreNumber(holder, row.field, *code);
+}
+
 }  // namespace
 
 // Applies one table row to the record at holder. A kEntry row leads through ReadEntry back into
@@ -155,59 +221,27 @@
   switch (row.reading) {
     case Reading::kDecimal:
     case Reading::kRunStart:
-    case Reading::kNumberAndDecimal: {
-      const std::optional<int32_t> number = ReadDecimal(value);
-      if (!number) {
-        TraceParse(row.trace, TracePlace::kNumberUnreadable);
-        return;
-      }
-      StoreNumber(holder, row.field, *number);
-      // Prepares the group for NextRunIndex: starting from -1, the first new number lands on index
-      // 0.
-      if (row.reading == Reading::kRunStart) {
-        constexpr int32_t kBeforeFirst = -1;
-        StoreNumber(holder, {row.group->fill_index_offset, sizeof(int32_t)}, kBeforeFirst);
-        StoreNumber(holder, {row.group->last_number_offset, sizeof(int32_t)}, 0);
-      }
-      if (row.reading == Reading::kNumberAndDecimal) StoreNumber(holder, row.second, entry.number);
-      return;
-    }
+    case Reading::kNumberAndDecimal:
+      ReadNumber(row, value, holder, entry.number);
+      return;
     case Reading::kText:
     case Reading::kCountedText:
       StoreText(value, holder + row.field.offset, row.field.width);
-      // The counter lies in the enclosing record, not in the entry, and a negative offset means
-      // the group has none. It rises with each such text read, including a repeated one.
-      if (row.reading == Reading::kCountedText && entry.group != nullptr && entry.group->counter_offset >= 0) {
-        const int32_t count = LoadInt(entry.group_holder, static_cast<uint32_t>(entry.group->counter_offset));
-        if (count < std::numeric_limits<int32_t>::max()) {
-          StoreNumber(entry.group_holder, {static_cast<uint32_t>(entry.group->counter_offset), sizeof(int32_t)}, count + 1);
-        }
-      }
+      if (row.reading == Reading::kCountedText) CountText(entry);
       return;
     case Reading::kFirstWord:
       StoreText(FirstWord(value), holder + row.field.offset, row.field.width);
       return;
-    case Reading::kWords: {
-      const std::optional<int32_t> code = ReadWord(value, row.words);
-      if (!code) {
-        TraceParse(family == ReplyFamily::kOtherCgi ? TraceText::kOtherWord : row.trace, TracePlace::kWordUnknown);
-        return;
-      }
-      StoreNumber(holder, row.field, *code);
-      return;
-    }
+    case Reading::kWords:
+      ReadCode(row, value, holder, family);
+      return;
     case Reading::kHexBytes:
     case Reading::kHexInts:
       ReadHexValues(row, value, holder);
       return;
-    case Reading::kAnchorOrder: {
-      char* text = holder + row.field.offset;
-      StoreText(value, text, row.field.width);
-      // The order is derived from the text as stored in the field, not from value. If the stored
-      // text is empty, the previous order bytes stay as they are.
-      if (text[0] != '\0') RebuildAnchorOrder(text, reinterpret_cast<uint8_t*>(holder + row.second.offset));
-      return;
-    }
+    case Reading::kAnchorOrder:
+      ReadAnchorOrder(row, value, holder);
+      return;
     case Reading::kEntry:
       ReadEntry(row, value, holder, family, hint);
       return;
